The clone test promises that a cloned check model owns its tool and parts, but it would still pass if the clone shared its second part record with the model, or if offsetting the clone changed nothing. It should fail clearly in both cases, so that a shared record does not go unnoticed until a double free.

The test offsets the clone by -1.0 and then checks that the model's tool radius is still 5.0 and its first part's radius still 2.0. It discards the return value of chkModelOffsetTool and never reads the clone afterwards. If the offset did nothing, both checks would pass and say nothing about ownership. The second part is weaker still: its radius is 1.0, so -1.0 would take it to 0, and a radius that would reach 0 is left as it is. The model's second part is not read back either.

Suppose the clone copied the tool and the first part but linked to the model's own second part. Today the clone's tool radius becomes 4.0, the model's stays 5.0, the first part's stays 2.0, and every check passes. The fault could then surface only as a double free, since chkModelFree releases the clone's parts and the model probably releases its own when the test ends. With the new checks, the comparison of the two second-part pointers stops the test first. I use ASSERT_NE for the pointers because returning early leaks the clone but avoids that double free.

For the values, I keep the -1.0 offset and assert that it returns 1 and that the clone really moves: tool radius 4.0 and size2 8.0, first part radius 1.0 and size2 2.0. The model must still hold 5.0 and 10.0, and 2.0 and 4.0. Checking size2 matters because the offset shrinks it as well as the radius.

For the second part I write a radius directly into the clone's record and expect the model's to stay 1.0. A smaller offset such as -0.5 would also leave that radius above 0, but the check would then depend on how the offset treats later parts, which is not what this test is about. All the values are exact in binary, so EXPECT_EQ is enough. The mesh checks stay as they are, since the triangle list is meant to be shared.

@@ -72,12 +72,24 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->parts, nullptr);
     ASSERT_NE(c->parts->next, nullptr);
+    // Records of its own; a shared one stops the test here, before it could be freed twice.
+    ASSERT_NE(c->tool, t.m.tool);
+    ASSERT_NE(c->parts, t.m.parts);
+    ASSERT_NE(c->parts->next, t.m.parts->next);
     EXPECT_EQ(c->parts->next->tool.radius, 1.0);
     EXPECT_EQ(c->parts->next->next, nullptr);
     EXPECT_EQ(c->triangles, t.m.triangles);
-    chkModelOffsetTool(c, -1.0);
+    EXPECT_EQ(chkModelOffsetTool(c, -1.0), 1);
+    EXPECT_EQ(c->tool->radius, 4.0);
+    EXPECT_EQ(c->tool->size2, 8.0);
+    EXPECT_EQ(c->parts->tool.radius, 1.0);
+    EXPECT_EQ(c->parts->tool.size2, 2.0);
+    c->parts->next->tool.radius = 0.5;  // the offset would take it to 0 and so leaves it: set by hand
     EXPECT_EQ(t.m.tool->radius, 5.0);
+    EXPECT_EQ(t.m.tool->size2, 10.0);
     EXPECT_EQ(t.m.parts->tool.radius, 2.0);
+    EXPECT_EQ(t.m.parts->tool.size2, 4.0);
+    EXPECT_EQ(t.m.parts->next->tool.radius, 1.0);
     chkModelFree(c);
     EXPECT_EQ(t.m.triangles->count, 1);
     EXPECT_EQ(chkModelIsEmpty(&t.m), 0);
